The DPM and ZYM tests say they cover the arm read from each format, hostile versions of it, and the arm drawn as its IQM is. They say nothing of frame groups, which a model may have beside it and which then become its animations in place of its own. A mistake there would play the wrong frames in game models while these tests still pass. For both formats, please check that given groups become the animations, with their names, rates, looping and the right frames drawn, and that a group past the file's frames is left out.

The comment that opens these tests states their scope: the arm written in each format, hostile versions of it, and the arm drawn as its IQM is. Frame groups are not part of that scope. Yet both DpmSkeleton and ZymSkeleton take a second parameter, a vector of FrameGroupRun that is empty by default, and their headers promise that the groups become the animations when there are any. That is a second way of building the skeleton, and it deserves the same check on drawn corners as the first.

The gap matters because the failure would be quiet. Suppose DpmSkeleton ignored its groups and kept the file's own runs of names. The arm would still be read and drawn correctly frame by frame, so a comparison with the IQM made without groups would notice nothing. A user with a .framegroups file beside a model would simply see other animations than the ones the file asks for.

I want to compare drawn positions as well as the fields of the animations. Names, rates and counts can all be right while the poses come from the wrong frames, and an offset of one is the likeliest mistake when runs are copied by index. The Corners helper already gives every drawn corner of every frame as floats, so I can take one frame's worth of floats as the total divided by frameCount and index both drawings by frame. This relies on the arm being drawn as one part, because Corners puts whole parts one after another.

For the expected positions I use the same file drawn with its own animations, and not the IQM again. A group's first counts the file's frames, and the drawing without groups should have exactly those frames in file order, the base included. Using the IQM would mean shifting every index by the base frame, and the IQM has nothing to compare with a group that contains the base. The tolerance is 1e-4, which is ample because both sides start from the same matrices.

The groups are chosen so that mistakes show. The arm has five frames: the base, two of raise and two of wave. The first group, "late", is { 3, 2 } at 7.5 frames a second and does not loop. The second, "early", is { 0, 4 } at 12 and loops. The order differs from the file's, the rates differ from the arm's own 10 and 5 as well as from the default of 20, and frame 3 belongs to both groups. A loader that moves frames, where it should copy them, would therefore fail too.

Starting with "late" also pins down something less obvious. The meshes are made in the file's first frame, whatever frame the groups begin with. If the skinning took the first grouped frame as the bind pose, "early" starting the list would hide it, because its first frame is the base. Frame 3 happens to hold the bind pose as well, so this order alone does not prove the point, but it does stop the skeleton's frame order from matching the file's by accident.

Here is one mistake worked through. In "early", the file's frames are the bind pose, the bind pose again, the elbow turned a quarter about z, and the bind pose. A vertex on the elbow at x = 20, y = 0 stays there in the second of these and moves to x = 10, y = 10 in the third. If the copied run started one frame late, the second frame of "early" would show 10 where the file's frame 1 has 20, and ASSERT_NEAR would stop there with the group's name and the float's index. With no groups given, nothing would exercise that copying at all.

The third group, "past", starts at the file's frame count, which is 5 for the arm, and holds one frame. The shared loading code says that groups past the file's frames are reported and left out, so the skeleton must have two animations from three groups. I start it exactly at the end because that is where a bound written with the wrong comparison would let it in. I do not check the text of the report, since it is written to the log and is not what these tests are about.

For ZYM the limit has to be poseCount and not the number of scenes, because a group names poses. The OneBoneArm is the right model there, as a ZYM vertex sits on one bone. Everything else is the same for both formats, so one helper holds the expectations and each test only builds its two skeletons and drawings.

I assert the number of animations before indexing them, and each animation's count and extent before reading its floats, so that a fault ends the test instead of reading past a vector. I leave the total frame count of the grouped skeleton unchecked, because its header promises only what the animations are. The FrameGroupRun type comes from formats/framegroups.h, which I include directly, and the opening comment has to mention the groups.

@@ -1,10 +1,12 @@
 // DarkPlaces' own model readers (DPM, ZYM) against the arm written in each
-// and hostile versions of it, the arm drawn as its IQM is.
+// and hostile versions of it, the arm drawn as its IQM is and animated by
+// the frame groups given with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "formats/dpm.h"
+#include "formats/framegroups.h"
 #include "formats/iqm.h"
 #include "formats/zym.h"
 #include "geometry/pose.h"
@@ -73,6 +75,35 @@
                 all.insert(all.end(), &positions[3 * index], &positions[3 * index] + 3);
         }
     return all;
+}
+
+// Frame groups for the arm's frames (the base, raise's two, wave's two): out of the file's order,
+// frame 3 in both, and last a group that starts past the file's frames.
+std::vector<FrameGroupRun> ArmGroups(size_t frames)
+{
+    return {{3, 2, 7.5f, false, "late"}, {0, 4, 12, true, "early"}, {int(frames), 1, 20, true, "past"}};
+}
+
+// Every group but the last is an animation of the skeleton, its frames drawn as the file's frames
+// it names are drawn without groups.
+void ExpectGroups(const std::vector<FrameGroupRun>& groups, const Skeleton& skeleton, const DrawnModel& grouped,
+                  const DrawnModel& own)
+{
+    ASSERT_EQ(skeleton.animations.size(), groups.size() - 1) << "the last group is past the file's frames";
+    std::vector<float> got = Corners(grouped), want = Corners(own);
+    size_t frame = want.size() / own.frameCount;
+    for (size_t i = 0; i < skeleton.animations.size(); ++i) {
+        const FrameGroupRun& group = groups[i];
+        const SkeletalAnimation& animation = skeleton.animations[i];
+        EXPECT_EQ(animation.name, group.name);
+        EXPECT_EQ(animation.fps, group.fps) << group.name;
+        EXPECT_EQ(animation.loop, group.loop) << group.name;
+        ASSERT_EQ(animation.count, group.count) << group.name;
+        ASSERT_LE((animation.first + animation.count) * frame, got.size()) << group.name;
+        for (size_t v = 0; v < group.count * frame; ++v)
+            ASSERT_NEAR(got[animation.first * frame + v], want[group.first * frame + v], 1e-4)
+                << group.name << " float " << v;
+    }
 }
 
 }  // namespace
@@ -130,6 +161,18 @@
         EXPECT_NE(Fault(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size))), "read") << size;
 }
 
+TEST(DpmReader, FrameGroupsTakeThePlaceOfItsOwnAnimations)
+{
+    Reports reports;
+    std::unique_ptr<DpmFile> file = ReadDpm(writers::WriteDpm(TwoBoneArm()), reports);
+    ASSERT_NE(file, nullptr) << (reports.empty() ? "" : reports[0]);
+    std::vector<FrameGroupRun> groups = ArmGroups(file->frames.size());
+    auto own = std::make_shared<const Skeleton>(DpmSkeleton(*file));
+    auto grouped = std::make_shared<const Skeleton>(DpmSkeleton(*file, groups));
+    ExpectGroups(groups, *grouped, SkeletalDrawn(DpmParts(*file, grouped, reports), grouped, "", ""),
+                 SkeletalDrawn(DpmParts(*file, own, reports), own, "", ""));
+}
+
 TEST(ZymReader, TheArmIsReadAndDrawnAsItsIqmAndHostileFilesRefused)
 {
     std::vector<uint8_t> good = writers::WriteZym(OneBoneArm());
@@ -191,3 +234,16 @@
         EXPECT_NE(Fault(ReadZym, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size))), "read")
             << size;
 }
+
+TEST(ZymReader, FrameGroupsTakeThePlaceOfItsScenes)
+{
+    Reports reports;
+    std::unique_ptr<ZymFile> file = ReadZym(writers::WriteZym(OneBoneArm()), reports);
+    ASSERT_NE(file, nullptr) << (reports.empty() ? "" : reports[0]);
+    // A group names poses, so the poses and not the scenes are its limit.
+    std::vector<FrameGroupRun> groups = ArmGroups(file->poseCount);
+    auto own = std::make_shared<const Skeleton>(ZymSkeleton(*file));
+    auto grouped = std::make_shared<const Skeleton>(ZymSkeleton(*file, groups));
+    ExpectGroups(groups, *grouped, SkeletalDrawn(ZymParts(*file, grouped), grouped, "", ""),
+                 SkeletalDrawn(ZymParts(*file, own), own, "", ""));
+}
